The conversions between UTF-8 and UTF-16 decode one code point at a time, even where the text is plain ASCII. Names, paths and SQL statements are mostly ASCII, and some conversions walk the text once to measure it and again to write it, so the decoding cost is paid twice. Make stretches of ASCII cheap in measuring and in writing, in both directions, without slowing other text noticeably. Results must stay exactly as they are: the same counts, the same refusal of malformed UTF-8 and lone surrogates, the same '?' from SES_awstrcpy, and the same capacity limits.

The writing loops, S_utf8_to_utf16 and S_utf16_to_utf8, have the same shape: take one code point with U8_NEXT or U16_NEXT, test it, then store it. S_utf8_length follows the same pattern to count bytes, and SES_wstrfromUTF8 carries its own loop of this kind to count units. For an ASCII character all of that work amounts to copying a value below 0x80 or adding one to a count.

The cost matters because of what goes through here. A session trace converts whole SQL texts with SES_WCharsFromAChars, and user names and directories go through SES_ACharsFromWChars_n. I expect such text to be ASCII nearly everywhere, with an accented letter or a non-Latin name now and then. The SES_wstrfromUTF8 path decodes its text in full twice, once to count and once to write.

ASCII has a property that makes this easy to improve. A byte below 0x80 in UTF-8 is always a complete character, and so is a unit below 0x80 in UTF-16. A run of such values therefore needs no decoding: it takes the same number of bytes as units, and converting it only changes the width of each element. No validity check is lost, because malformed UTF-8 always involves a byte of 0x80 or above, and a surrogate is far above 0x80.

I add one helper, S_ascii_run, which returns how many elements at the start of a range are ASCII. It loads 64 bits at a time with std::memcpy and tests them against a mask, so one step covers eight bytes or four UTF-16 units. When a word fails the test, or fewer elements than a full word remain, it finishes element by element. Using std::memcpy means there is no alignment requirement and no aliasing problem.

The masks need care. For bytes the mask is 0x80 in every byte. For UTF-16 units it is 0xFF80 in every unit, because a unit such as U+0100 has a zero low byte, and checking only bit 7 would take it for ASCII. Both patterns repeat for each element, so the test gives the same answer on little-endian and big-endian machines.

The helper is a template on the element type, since the two directions differ only in the mask and in the number of elements per word. A second small template, S_copy_ascii, copies a run while widening or narrowing it. That is a plain counted loop without branches on the data, which the compiler can probably turn into vector instructions.

Each decoding loop then gets a short branch at its top. If the current element is below 0x80, the loop measures the run, copies or counts it, moves the index past it and continues. Otherwise it falls through to the existing ICU macro. The run is at least one element long there, because the branch has already seen an ASCII element, so the loop always advances. Testing the element first also means that a long stretch of Cyrillic or Chinese pays one comparison per code point and no word load.

I considered replacing the two passes with a single one that writes and counts together. That would put the failure behaviour at risk. SES_wstrfromUTF8 reports SE_CONVERSION_ERROR for malformed text even when the text is also too long, so a single pass would have to keep decoding after the room ran out. It would also leave partly converted text behind an emptied first element on failure. Keeping the passes and making each of them cheap avoids both questions.

The counting loop inside SES_wstrfromUTF8 would need the same branch, and I do not want it embedded in a public function. I move it into S_utf16_length, the counterpart of S_utf8_length: it returns the number of units, or -1 for a malformed sequence. SES_wstrfromUTF8 then has one error check and one size check. The size check becomes size_t(units) >= capacity, which is the same condition as units + 1 > capacity.

Take "SELECT * FROM ROADS" passed to SES_WCharsFromAChars with count -1. That is 19 characters and a terminator, so 20 bytes. The present loop runs U8_NEXT 20 times and returns 20. The new loop enters the ASCII branch once: two words cover 16 bytes, the last four bytes are checked singly, all 20 are widened, and the result is again 20. In the other direction the same text is 20 units, which is exactly five words.

Now take "Café" in UTF-8, the bytes 43 61 66 C3 A9. With count -1 the terminator makes six bytes, and the present code returns 5 units. The new code copies a run of three, decodes C3 A9 to U+00E9 through U8_NEXT, then copies a run of one for the terminator, which also gives 5. In SES_wstrfromUTF8 the text counts as 4 units under both versions, so capacity 4 gives SE_CONVERSION_TOO_SMALL and capacity 5 succeeds.

A NUL counts as ASCII, and that is deliberate. The loops work on an explicit length, so a NUL inside a counted range is converted today like any other character and must still be. For lone surrogates, the units 'A', 0xD800, 'B' still become "A?B" when bad is '?'. The run stops before 0xD800, U16_NEXT consumes only that unit, and the next iteration starts a run at 'B'. When bad is 0, the function still returns -1 at the same place.

The cases to pin down in a test lie around the word boundaries. I would take ASCII texts of lengths 0 to about 20 and put one non-ASCII character at each position in turn, in both directions, comparing both the count and the content. The character should vary between U+0080, U+0100, one outside the BMP, and a malformed or lone element. U+007F belongs there too, as the last value that counts as ASCII, and so does an embedded NUL with an explicit count.

The extra cost falls on text that alternates between single ASCII and non-ASCII characters, where each short run costs a failed word test before the element-by-element check. That is a few instructions per run, which I accept for the gain on ordinary text. No signature or status changes, so callers have nothing to adapt. I also extend the comment at the top so that the next reader knows why the loops have two paths.

@@ -4,6 +4,10 @@
  * Strict: malformed input is refused, never guessed at, so a name or a
  * password cannot change on the way through. Code-page conversions of the
  * database layer live in that layer.
+ *
+ * Most names and SQL texts are ASCII, which is the same in both forms: runs
+ * of it are found a 64-bit word at a time and copied, and only the rest is
+ * decoded code point by code point.
  */
 #include "qel_convert.h"
 #include "qel_status.h"
@@ -16,12 +20,46 @@
 #include <cstring>
 
 namespace {
+
+/* Bits of a 64-bit word that are all clear when its 8 bytes, or its 4 UTF-16
+ * units, are ASCII. The pattern repeats per element: byte order is no matter. */
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+/* Length of the ASCII run that src[0, len) starts with (a NUL is ASCII). */
+template <typename Unit>
+int32_t S_ascii_run(const Unit *src, int32_t len) {
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr int32_t step = int32_t(sizeof(uint64_t) / sizeof(Unit));
+  int32_t n = 0;
+  while (len - n >= step) {
+    uint64_t word;
+    std::memcpy(&word, src + n, sizeof word);
+    if (word & mask) break;
+    n += step;
+  }
+  while (n < len && src[n] < 0x80) n++;
+  return n;
+}
+
+/* Copy an ASCII run of n elements into the other element size. */
+template <typename To, typename From>
+void S_copy_ascii(To *dst, const From *src, int32_t n) {
+  for (int32_t i = 0; i < n; i++) dst[i] = To(src[i]);
+}
 
 /* UTF-8 bytes [0, len) of src to dst; returns units written or -1. */
 LONG S_utf8_to_utf16(SE_WCHAR *dst, const uint8_t *src, int32_t len) {
   int32_t i = 0;
   LONG out = 0;
   while (i < len) {
+    if (src[i] < 0x80) {
+      const int32_t run = S_ascii_run(src + i, len - i);
+      S_copy_ascii(dst + out, src + i, run);
+      out += run;
+      i += run;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(src, i, len, c);
     if (c < 0) return -1;
@@ -39,6 +77,12 @@
 int64_t S_utf8_length(const SE_WCHAR *src, int32_t len) {
   int64_t bytes = 0;
   for (int32_t i = 0; i < len;) {
+    if (src[i] < 0x80) {
+      const int32_t run = S_ascii_run(src + i, len - i);
+      bytes += run;
+      i += run;
+      continue;
+    }
     UChar32 c;
     U16_NEXT(src, i, len, c);
     if (U_IS_SURROGATE(c)) return -1;
@@ -53,6 +97,13 @@
   auto *out = reinterpret_cast<uint8_t *>(dst);
   int32_t i = 0, o = 0;
   while (i < len) {
+    if (src[i] < 0x80) {
+      const int32_t run = S_ascii_run(src + i, len - i);
+      S_copy_ascii(out + o, src + i, run);
+      o += run;
+      i += run;
+      continue;
+    }
     UChar32 c;
     U16_NEXT(src, i, len, c);
     if (U_IS_SURROGATE(c)) {
@@ -62,6 +113,25 @@
     U8_APPEND_UNSAFE(out, o, c);
   }
   return o;
+}
+
+/* Units the UTF-16 form of the UTF-8 bytes src[0, len) takes, or -1 on a
+ * malformed sequence. */
+int64_t S_utf16_length(const uint8_t *src, int32_t len) {
+  int64_t units = 0;
+  for (int32_t i = 0; i < len;) {
+    if (src[i] < 0x80) {
+      const int32_t run = S_ascii_run(src + i, len - i);
+      units += run;
+      i += run;
+      continue;
+    }
+    UChar32 c;
+    U8_NEXT(src, i, len, c);
+    if (c < 0) return -1;
+    units += U16_LENGTH(c);
+  }
+  return units;
 }
 
 /* Units to convert: count, or the text and its terminator for -1. */
@@ -118,23 +188,18 @@
 int SES_wstrfromUTF8(SE_WCHAR *dst, const char *src, size_t capacity) {
   if (dst == nullptr || src == nullptr || capacity == 0) return SE_INVALID_POINTER;
   const auto *s = reinterpret_cast<const uint8_t *>(src);
-  const size_t len = std::strlen(src);
+  const int32_t len = int32_t(std::strlen(src));
   /* Count units first so nothing is written past capacity. */
-  size_t units = 0;
-  for (int32_t i = 0; size_t(i) < len;) {
-    UChar32 c;
-    U8_NEXT(s, i, int32_t(len), c);
-    if (c < 0) {
-      dst[0] = 0;
-      return SE_CONVERSION_ERROR;
-    }
-    units += size_t(U16_LENGTH(c));
-  }
-  if (units + 1 > capacity) {
+  const int64_t units = S_utf16_length(s, len);
+  if (units < 0) {
+    dst[0] = 0;
+    return SE_CONVERSION_ERROR;
+  }
+  if (size_t(units) >= capacity) {
     dst[0] = 0;
     return SE_CONVERSION_TOO_SMALL;
   }
-  S_utf8_to_utf16(dst, s, int32_t(len));
+  S_utf8_to_utf16(dst, s, len);
   dst[units] = 0;
   return SE_SUCCESS;
 }
